The group tests do not cover MoveLoadPosition, which lets loading go on below a group that already exists. If it went wrong, imported groups could silently land under the wrong parent and get wrong codes. Add coverage for moving to groups at different levels, for a group that is too deep after a move, for an unknown name, and for the result surviving a save and reload.

The opening comment lists what these tests are about: codes, files, bad lines, the level and sibling caps, rename, delete, filters and the runtime's reading. Continuing a load below an existing group is not in that list, and no test here calls MoveLoadPosition. Its declaration promises that loading goes on as if the named group had just been loaded, and that the answer is false when no group bears the name. A mistake there would be quiet, because AddLoadedGroup could still answer true while the group hangs from the wrong parent.

I want a test of its own in the GroupTest fixture. The tree starts from NewGroup calls, because the promise is about groups that already exist, not about groups read a moment earlier in the same load. That gives A with child A1, and then B, next to the built-in group. A table of steps then optionally moves the position and adds one group, so moves and plain continuations are mixed. I could extend an existing test of one-by-one loading instead, but its expected codes would then depend on two behaviours at once.

The steps are chosen so that a move that does nothing is noticed. After A2 goes in below A at depth 2 and A21 below it at depth 3, the position is A21. The table then moves to B and offers X at depth 3. B is at level 1, so X is two levels deeper and must be refused. Without a working move, depth 3 would be fine after A21 and X would be added. Next, B1 at depth 2 goes below B, which also shows that the refusal leaves the position at B. Finally, the move to A1 and the group A11 at depth 3 must give code 020101. If the position stayed at B1, A11 would become a child of B1 with code 030101.

Return values alone would miss a wrong parent, so the test compares the whole display list and the codes after Rebuild. The built-in group holds 01, so A is 02 and B is 03, and the children follow from their position below them. X is also the natural unknown name: it was refused, so MoveLoadPosition must answer false for it. I do not check where loading would go on after that failed move, because the declaration does not say.

The last check saves the tree and loads it with a second TVarGroupMgr over the same folder. Both display lists must be equal, which pins down that groups added after a move are written under their parent and read back there. The opening comment has to name the new subject too, otherwise its list would be incomplete. No production code needs to change. The expectations rest on the declared behaviour of MoveLoadPosition, so its implementation is still worth a look when the test first runs.

@@ -1,5 +1,6 @@
-// The group trees: codes, files, bad lines, the level and sibling caps, rename and
-// delete with their follow-ups, filters, and the runtime's reading of AlmGroup.dat.
+// The group trees: codes, files, bad lines, loading below an existing group, the level
+// and sibling caps, rename and delete with their follow-ups, filters, and the runtime's
+// reading of AlmGroup.dat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,37 @@
     EXPECT_EQ(groups->IndexOf(u""), 0);
     EXPECT_EQ(groups->IndexOf(u"X"), -1);
     EXPECT_EQ(groups->GetCode(u"*"), u"");
+}
+
+// Loading that goes on below a group the tree already has, not below the last one loaded.
+TEST_F(GroupTest, MoveLoadPositionGoesOnBelowAnExistingGroup) {
+    ASSERT_TRUE(groups->NewGroup(nullptr, u"A"));
+    ASSERT_TRUE(groups->NewGroup(groups->FindNode(u"A"), u"A1"));
+    ASSERT_TRUE(groups->NewGroup(nullptr, u"B"));
+    // `below` is the group to move to first; a null one goes on where the step before ended.
+    // X is two levels below B and is refused. Without the move it would fit below A21.
+    const struct { const char16_t* below; int depth; const char16_t* name; bool added; } steps[] = {
+        {u"A", 2, u"A2", true}, {nullptr, 3, u"A21", true}, {u"B", 3, u"X", false},
+        {nullptr, 2, u"B1", true}, {u"A1", 3, u"A11", true},
+    };
+    for (const auto& s : steps) {
+        if (s.below) {
+            ASSERT_TRUE(groups->MoveLoadPosition(s.below)) << ToUtf8(s.below);
+        }
+        EXPECT_EQ(groups->AddLoadedGroup(s.depth, s.name), s.added) << ToUtf8(s.name);
+    }
+    groups->Rebuild();
+    EXPECT_EQ(Tail(groups->DisplayList()), (std::vector<UString>{
+        u"系统变量组", u"A", u" A1", u"  A11", u" A2", u"  A21", u"B", u" B1"}));
+    EXPECT_EQ(Tail(groups->Codes()), (std::vector<UString>{
+        u"01", u"02", u"0201", u"020101", u"0202", u"020201", u"03", u"0301"}));
+    // The refused X is no group, so there is nothing to move to.
+    EXPECT_FALSE(groups->MoveLoadPosition(u"X"));
+    // The file keeps every group under its parent.
+    ASSERT_TRUE(groups->Save());
+    TVarGroupMgr again(dir.Path(), &names, dict.get());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.DisplayList(), groups->DisplayList());
 }
 
 TEST_F(GroupTest, NewGroupsStopAtTheEighthLevelAnd255Siblings) {
